The follow-up after a scan run terminates the worm threads that the survey after the run named, then surveys the machine once more. That last survey only settles the findings: a worm thread it names under a thread id not yet tried is neither terminated nor logged, so a worm that starts another thread meanwhile keeps running without a trace. The follow-up should go on to terminate such threads, for a small fixed number of rounds. Any untried ones still seen after the last round should be logged as left. Findings should be settled once, from the newest survey.

Today FollowUp makes a single pass. TerminateSeen goes through afterRun.injectedThreads, writes one "follow-up" log line per thread and returns the attempts. SurveyAgain then surveys the machine and settles the findings, and KeepFailures copies failure texts onto the findings that remain. The survey inside SurveyAgain is a local variable that is used for settling and then dropped, so whatever it says about worm threads that nobody has tried yet goes nowhere.

That matters because the threads are ended one after another while the rest of the worm module can still run. A thread that is still alive can start another before its own turn comes, and the survey after the run may also have missed one. Either way the newest survey can name a thread that was not in afterRun, and that is exactly the information needed to act again.

Take an afterRun with one thread, pid 600, tid 1204, and suppose tid 1310 starts in the same module just before 1204 ends. At present the log reads "pid 600, tid 1204: terminated", the next survey names 1310, and FollowUp returns with 1310 running and unmentioned. With rounds, the first round ends 1204, the survey after it names 1310, the second round logs "pid 600, tid 1310: terminated", and a second survey, which now names no untried thread, ends the loop.

The loop needs a bound, because a module that keeps starting threads could otherwise hold the responder forever. I set kMaximumRounds to 3: one round for what the run left, and two more for what appears meanwhile. If 1204, 1310 and 1344 are ended in turn and the third survey names 1372, that thread is not tried. It gets the line "pid 600, tid 1372: left: first seen after the last round", so the log shows that the worm was still active when the follow-up stopped.

What counts as new is decided by thread id alone. The process id could be part of the comparison, as it is in KeepFailures, but thread ids are unique across the system at any one time, and a thread that was left because its id now belongs to another process should not be tried again under that other process. The same rule prevents retries: if TerminateThread fails with error 5 for tid 1204 and the next survey still names 1204, it is not tried a second time, and its first failure text is the one kept. The price is that a new worm thread which reuses the id of an ended one is not tried in this follow-up. A survey entry with that id could equally be the old thread still on its way out, so I prefer not to act on it.

The simplest loop would call SurveyAgain in every round, but it returns nothing, and its declaration is shared with the removal code, which calls it with the findings and the survey before the run. A separate survey next to it would look at the machine twice per round, and the two looks could disagree. So I split the settling half into SettleFrom, which takes the survey as a parameter. SurveyAgain then becomes a survey followed by SettleFrom, and its caller gets the same result as now.

FollowUp settles once, after the loop, from the last survey it took. Settling in every round would make a Removed outcome from an early round permanent, since SettleFrom restores whatever was Removed before it ran, even if a later survey showed something else. With a single settling step, the earlier outcomes are the ones FollowUp was given, as they are today, and CreditRemovals still credits the follow-up with what changed since then.

The log line and the push into attempts now have two users, the termination loop and the threads left at the end, so they move into a small function called Record. The message format does not change. Since left threads also become attempts with a failure text, KeepFailures gives that text to a finding for the same process and thread, if there is one and it remains. A late thread that has no finding is covered by the log only, which is already how a thread in afterRun without a finding is treated. TerminateSeen takes its CSurveyPrivilege anew in each round, and releases it before the survey that follows.

The ordinary case should stay as it is. With an empty afterRun, FollowUp returns before it touches anything. When the first survey names no untried thread, there is one round and one survey, with the same log lines as now. Only a machine that shows an untried worm thread costs a further survey.

Tests should pin down four cases: a survey that names a thread missing from a hand-built afterRun leads to that thread being terminated and logged; a thread whose termination fails gets exactly one log line, even though the survey still names it; an empty afterRun writes nothing; and a finding removed before the follow-up stays Removed with its earlier credit. The exhausted bound needs a model in which a new thread appears after every round, and whether the host's model can do that still has to be checked.

@@ -1,4 +1,6 @@
 #include "FollowUp.h"
+
+#include <algorithm>
 
 #include "Format.h"
 #include "Handles.h"
@@ -13,6 +15,10 @@
     DWORD threadId;
     WString failure; // empty when the thread was terminated
 };
+
+// A worm thread may start another before its own turn comes: the follow-up goes on with the
+// untried threads its own survey names, but only for so many rounds.
+constexpr int kMaximumRounds = 3;
 
 // Ids are reused: the thread is asked again, through the handle that would end it, whose it
 // is and where it starts, and ended only when it is still the worm's thread of that process.
@@ -35,18 +41,33 @@
     return WString();
 }
 
-std::vector<Attempt> TerminateSeen(const SurveyResult& afterRun, RunLog& runLog)
+void Record(std::vector<Attempt>& attempts, const InjectedThread& thread, const WString& failure,
+            RunLog& runLog)
+{
+    runLog.Write("follow-up", Format(TEXT("pid %u, tid %u: %s"), thread.dwProcessId, thread.dwThreadId,
+                                     failure.empty() ? TEXT("terminated") : failure.c_str()));
+    attempts.push_back({thread.dwProcessId, thread.dwThreadId, failure});
+}
+
+// The worm threads of the survey whose id was not tried yet; a failed one is not tried twice.
+std::vector<InjectedThread> Untried(const SurveyResult& after, const std::vector<Attempt>& attempts)
+{
+    std::vector<InjectedThread> untried;
+    for (const InjectedThread& thread : after.injectedThreads) {
+        if (std::none_of(attempts.begin(), attempts.end(), [&thread](const Attempt& attempt) {
+                return attempt.threadId == thread.dwThreadId;
+            }))
+            untried.push_back(thread);
+    }
+    return untried;
+}
+
+void TerminateSeen(const std::vector<InjectedThread>& threads, std::vector<Attempt>& attempts, RunLog& runLog)
 {
     // The run's end has disabled every privilege; the threads of a system process need one.
     const CSurveyPrivilege privilege;
-    std::vector<Attempt> attempts;
-    for (const InjectedThread& thread : afterRun.injectedThreads) {
-        const WString failure = Terminate(thread);
-        runLog.Write("follow-up", Format(TEXT("pid %u, tid %u: %s"), thread.dwProcessId, thread.dwThreadId,
-                                         failure.empty() ? TEXT("terminated") : failure.c_str()));
-        attempts.push_back({thread.dwProcessId, thread.dwThreadId, failure});
-    }
-    return attempts;
+    for (const InjectedThread& thread : threads)
+        Record(attempts, thread, Terminate(thread), runLog);
 }
 
 void KeepFailures(std::vector<Finding>& findings, const std::vector<Attempt>& attempts)
@@ -62,24 +83,11 @@
     }
 }
 
-} // namespace
-
-void FollowUp(std::vector<Finding>& findings, const SurveyResult& before, const SurveyResult& afterRun,
-              RunLog& runLog)
-{
-    if (afterRun.injectedThreads.empty())
-        return;
-    const std::vector<Attempt> attempts = TerminateSeen(afterRun, runLog);
-    SurveyAgain(findings, before);
-    KeepFailures(findings, attempts);
-}
-
-void SurveyAgain(std::vector<Finding>& findings, const SurveyResult& before)
+void SettleFrom(std::vector<Finding>& findings, const SurveyResult& before, const SurveyResult& after)
 {
     std::vector<Outcome> earlier;
     for (const Finding& finding : findings)
         earlier.push_back(finding.outcome);
-    const SurveyResult after = SurveyInItsPhase();
     // What was removed before stays removed, and credited to whoever removed it.
     SettleOutcomes(findings, before, after);
     for (size_t i = 0; i < findings.size(); ++i) {
@@ -88,3 +96,29 @@
     }
     CreditRemovals(findings, earlier, RemovedBy::FollowUp);
 }
+
+} // namespace
+
+void FollowUp(std::vector<Finding>& findings, const SurveyResult& before, const SurveyResult& afterRun,
+              RunLog& runLog)
+{
+    std::vector<InjectedThread> untried = afterRun.injectedThreads;
+    if (untried.empty())
+        return;
+    std::vector<Attempt> attempts;
+    SurveyResult after;
+    for (int round = 0; round < kMaximumRounds && !untried.empty(); ++round) {
+        TerminateSeen(untried, attempts, runLog);
+        after = SurveyInItsPhase();
+        untried = Untried(after, attempts);
+    }
+    for (const InjectedThread& thread : untried)
+        Record(attempts, thread, TEXT("left: first seen after the last round"), runLog);
+    SettleFrom(findings, before, after);
+    KeepFailures(findings, attempts);
+}
+
+void SurveyAgain(std::vector<Finding>& findings, const SurveyResult& before)
+{
+    SettleFrom(findings, before, SurveyInItsPhase());
+}
